In the curve popout, the flip and preset buttons change the keys the moment they are pressed. A preset throws away whatever curve was there, and its button shows only a small icon, so the result is a guess until the old keys are gone. While the pointer rests on one of these buttons in the popout, the large editor should show the curve that a press would produce, drawn over the current one. Hovering must leave the keys untouched. The button row placed by itself outside the popout should keep behaving as it does now.

The row of flip and preset buttons acts directly on the caller's keys. Each flip button calls its flip function on keys when the result of tessel::button contains Submitted, and each preset button calls curve::apply_preset on the same array. Nothing happens between pointing at a button and pressing it, so the first time the user sees the outcome is when it has already replaced the curve.

For the flips this is a small nuisance, because flipping twice restores every key. For the presets it is worse: apply_preset replaces the keys by the shape, and neither the loop nor the popout keeps the old ones. The flip buttons at least have tooltips, while the preset buttons have only an icon. The popout has a large editor directly above the row, which makes it the natural place to show the outcome in advance.

I want the preview to be a second, dimmer curve over the editor, computed from the same functions that a press runs. If I wrote separate drawing code for each preset shape, the preview could drift away from what apply_preset really does. Running the actual change on a copy of the keys avoids that, and it covers the flips as well, whose result depends on the current curve.

The tempting shortcut is to apply the change to the caller's keys while the pointer is over the button and restore them afterwards. I reject it because the caller could observe or save the temporary keys. The keys are also allocated one by one so that their addresses serve as identity for the editors' selection, and replacing them on hover would lose that. A separate Key_Array of freshly made keys leaves the caller's array and its pointers alone.

The copy needs one more step to match what the user gets. The editor sorts the keys and updates their automatic tangents at the end of every call, so a real flip is tidied on the next frame. The preview never goes through the editor, so changed_copy does a stable sort by position and calls update_auto_tangents itself. The sort is stable so that keys sharing a position keep the order in which the change left them.

The buttons come after the editor in curve_popout_window, so the hovered button is known only once the row has been built. I therefore draw the preview after the row, using the view and editor rectangles that the function already has. The clip to the editor cell was popped before the axes were drawn, so draw_preview pushes it again around its lines. Moving the row ahead of the editor would be the alternative, but the layout hands out cells in order and I see no reason to disturb it.

The public curve_preset_buttons is also called by the inspector, with the context, an id text and the keys. Its signature has to stay, and that caller has no large editor to draw into. The shared body becomes button_row, which takes an optional output array, and curve_preset_buttons passes nullptr. With nullptr the hover test and the copy are skipped, so the standalone row does what it does today. The id text and the button labels are unchanged, so the widget ids are too.

Both kinds of button now follow one rule, which edit_button states once: a press applies the change to the keys, and otherwise a resting pointer applies it to a copy. Because these are two branches of one if, the frame of the press draws no preview. After a flip, the next frame with the pointer still there shows the opposite orientation, which is correct, since that is what another press would give.

Deciding that the pointer is on the button needs some care. I compare hover_window with the window being built, so a window lying on top of the popout does not trigger a preview beneath it. I also intersect last_rect with the current clip, because a narrow popout can cut off part of the row. This relies on last_rect still being the button's cell after tessel::button returns, which is probably so, since the tooltip that follows each flip button also refers to the widget just drawn. The test runs before that tooltip call.

I also require that no mouse button is held. Otherwise, dragging a key out of the editor and across the row would flash one preset after another over the curve being edited. The cost is that the preview disappears while the button itself is held down, which I accept, because by then the user has already seen it.

Take a popout at scale 1 where view is 700 wide and 300 high at x 60, y 20, and lies wholly inside the editor cell. With the pointer on Ramp_up, the present lines draw nothing and leave the keys alone. The new lines build the ramp in a copy and draw 175 straight pieces of 4 pixels each. Assuming the ramp runs straight from 0 to 1, the first point is (60, 320), the point at position 0.5 is (410, 170), and the last is (760, 20). The caller's keys are still the ones it passed in.

Now take a curve whose peak, with value 1, sits at position 0.2, and rest the pointer on the horizontal flip. Today the user has to press it to find out where the peak lands. With the change, the copy has its peak at 0.8 and the dim line shows it there, while the editor still draws the real peak at 0.2. When the editor is zoomed in, view extends past the cell, so I sample only its intersection with the cell. The number of pieces therefore follows the visible width rather than the zoom.

Two degenerate cases end early. Flipping an empty curve leaves the copy empty, and draw_preview returns, which avoids drawing the flat zero line that evaluate_keys would report for an empty array. If the square has been panned sideways out of the cell, the visible width is 0 and the function returns before it divides by view.w. Steps in a constant segment appear as a steep piece at most one sampling step wide, which is good enough for a preview.

A test should open the popout, place the pointer on a preset without pressing, and check that the keys keep their addresses, positions and values while extra line primitives appear in the draw list. It should then press and check that the keys take the preset's shape as before. A second case should hover the standalone row and check that no such lines are drawn. A third could hold a mouse button while crossing the popout's row and expect no preview.

@@ -3,11 +3,15 @@
  * the current id scope, looks the window up without creating it, and opens or closes it. The
  * window function is called every frame with the same text and draws only while that window is
  * open. Inside it, a large curve editor edits the caller's keys in place, with percentage axes,
- * and the flip and preset buttons sit below. The preset row can also be placed by itself in any
- * layout cell.
+ * and the flip and preset buttons sit below. While the pointer rests on one of those buttons, the
+ * curve that a press would give is drawn over the editor, from a copy of the keys. The preset row
+ * can also be placed by itself in any layout cell; it shows no preview there.
  */
 #include "fumorant2/ui/curve_popout.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +24,7 @@
 #include "tessel/options.h"
 #include "tessel/panel.h"
 #include "tessel/plots.h"
+#include "tessel/rect.h"
 #include "tessel/splitter.h"
 #include "tessel/state.h"
 #include "tessel/style_stack.h"
@@ -37,7 +42,8 @@
 constexpr uint64_t ROW_BUTTON_FLAGS = 0x8201;
 constexpr uint64_t POPOUT_FLAGS = tessel::Resizable | tessel::No_Create | tessel::No_Content_Padding;
 
-// One preset button: its id text, its icon name and the shape applied when it is pressed.
+// One preset button: its id text, its icon name and the shape applied when it is pressed, which
+// the popout also previews while the pointer rests on the button.
 struct Preset_Button {
     std::string_view label;
     std::string_view icon;
@@ -61,6 +67,70 @@
 
 // Both axes read 0 to 100; "%%" prints a literal percent sign after the value.
 const tessel::Graph_Axis PERCENT_AXIS{0, 100, "%.0f %%"};
+
+// The preview is drawn as straight pieces about this many logical pixels wide.
+constexpr int32_t PREVIEW_STEP = 4;
+
+// Whether the pointer is on the visible part of the widget drawn last, in the window being built,
+// with no mouse button held: a key dragged across the buttons must not bring up previews.
+bool pointer_rests_on_last_widget(const tessel::Context* ctx) {
+    if (!ctx->io.mouse_down.empty() || ctx->window_stack.empty()) return false;
+    if (ctx->hover_window != ctx->window_stack.back()) return false;
+    const tessel::Rect visible = tessel::rect_intersect(ctx->last_rect, ctx->clip_stack.back());
+    return tessel::rect_contains(visible, ctx->io.mouse_pos[0], ctx->io.mouse_pos[1]);
+}
+
+// The keys as they would be after `change`, sorted and with their automatic tangents updated as
+// the editor leaves them. `keys` itself is not touched.
+template <typename Change>
+curve::Key_Array changed_copy(const curve::Key_Array& keys, Change change) {
+    curve::Key_Array copy;
+    copy.reserve(keys.size());
+    for (const auto& key : keys) copy.push_back(std::make_unique<curve::Key>(*key));
+    change(copy);
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const auto& a, const auto& b) { return a->position < b->position; });
+    curve::update_auto_tangents(copy);
+    return copy;
+}
+
+// A button that applies `change` to the keys when pressed. While the pointer only rests on it,
+// `preview`, when given, receives the changed copy instead.
+template <typename Change>
+void edit_button(tessel::Context* ctx, std::string_view label, std::string_view icon, curve::Key_Array& keys,
+                 curve::Key_Array* preview, Change change) {
+    if (tessel::button(ctx, label, icon, ROW_BUTTON_FLAGS) & tessel::Submitted)
+        change(keys);
+    else if (preview != nullptr && pointer_rests_on_last_widget(ctx))
+        *preview = changed_copy(keys, change);
+}
+
+// Draws the keys as a dim line over the editor cell. `view` is the curve's 0..1 square on screen;
+// only the part of it inside the cell is sampled. Nothing is drawn for an empty array.
+void draw_preview(tessel::Context* ctx, const curve::Key_Array& keys, tessel::Rect view, tessel::Rect editor) {
+    const tessel::Rect visible = tessel::rect_intersect(view, editor);
+    if (keys.empty() || visible.w <= 0) return;
+    const int32_t pieces = std::max(1, visible.w / tessel::resolve_unit(ctx, Unit::px(PREVIEW_STEP)));
+    const auto point_at = [&](int32_t i) -> std::array<float, 2> {
+        const double x = visible.x + double(visible.w) * i / pieces;
+        const double value = curve::evaluate_keys(keys, (x - view.x) / view.w, curve::Key_Loop_Mode::None, 0);
+        return {float(x), float(view.y + view.h * (1 - value))};
+    };
+    const tessel::Color color = ctx->style.color(tessel::Color_Id::Text_Dim);
+    const float thickness = float(2 * ctx->style.scale);
+    tessel::push_clip_rect(ctx, editor, true, 0);
+    std::array<float, 2> from = point_at(0);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const std::array<float, 2> to = point_at(i);
+        tessel::draw_line_thick(ctx, from, to, thickness, color);
+        from = to;
+    }
+    tessel::pop_clip_rect(ctx);
+}
+
+// The row behind curve_preset_buttons. `preview`, when given, receives the outcome of the button
+// under the pointer and is left alone when there is none.
+void button_row(tessel::Context* ctx, std::string_view id_text, curve::Key_Array& keys, curve::Key_Array* preview);
 
 }  // namespace
 
@@ -113,7 +183,7 @@
     tessel::push_clip_rect(ctx, editor, true, 0);
     tessel::Rect view{};
     // The editor writes the visible value range into `view`, and the axes below use it to place
-    // their labels.
+    // their labels; the preview at the end is placed by it too.
     tessel_curve_editor::curve_editor(ctx, "##popout_curve", keys, color, true, &view, false, dialog);
     tessel::pop_clip_rect(ctx);
     tessel::draw_graph_axes(ctx, view, editor, PERCENT_AXIS, PERCENT_AXIS);
@@ -125,11 +195,17 @@
     const Unit height[] = {Unit::of(tessel::Size_Id::Height)};
     tessel::layout_row(ctx, buttons_row, height, true);
     tessel::layout_next(ctx);
-    curve_preset_buttons(ctx, "#curve_button_row", keys);
+    // Which button the pointer is on is known only after the row, so the preview is drawn last,
+    // over the editor and its curve.
+    curve::Key_Array preview;
+    button_row(ctx, "#curve_button_row", keys, &preview);
+    draw_preview(ctx, preview, view, editor);
     tessel::end_window(ctx);
 }
 
-void curve_preset_buttons(tessel::Context* ctx, std::string_view id_text, curve::Key_Array& keys) {
+namespace {
+
+void button_row(tessel::Context* ctx, std::string_view id_text, curve::Key_Array& keys, curve::Key_Array* preview) {
     // The cells have zero padding; this layout and the id pushed below are both popped at the end,
     // in reverse order.
     tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
@@ -142,23 +218,28 @@
     // Each layout_split below is followed by a pop_clip_rect, so the two must stay paired if
     // buttons are added.
     tessel::layout_split(ctx, 2);
-    if (tessel::button(ctx, "##Flip H", "curve_flip_horizontal", ROW_BUTTON_FLAGS) & tessel::Submitted)
-        tessel_curve_editor::flip_horizontally(keys);
+    edit_button(ctx, "##Flip H", "curve_flip_horizontal", keys, preview, tessel_curve_editor::flip_horizontally);
     tessel::tooltip(ctx, "Flip Horizontally", "", false, false);
-    if (tessel::button(ctx, "##Flip V", "curve_flip_vertical", ROW_BUTTON_FLAGS) & tessel::Submitted)
-        tessel_curve_editor::flip_vertically(keys);
+    edit_button(ctx, "##Flip V", "curve_flip_vertical", keys, preview, tessel_curve_editor::flip_vertically);
     tessel::tooltip(ctx, "Flip Vertically", "", false, false);
     tessel::pop_clip_rect(ctx);
 
     tessel::layout_split(ctx, int32_t(std::size(PRESET_BUTTONS)));
     // Each preset pressed this frame replaces the keys with its shape.
     for (const Preset_Button& b : PRESET_BUTTONS)
-        if (tessel::button(ctx, b.label, b.icon, ROW_BUTTON_FLAGS) & tessel::Submitted)
-            curve::apply_preset(keys, b.preset);
+        edit_button(ctx, b.label, b.icon, keys, preview,
+                    [&b](curve::Key_Array& target) { curve::apply_preset(target, b.preset); });
     tessel::pop_clip_rect(ctx);
 
     tessel::pop_id(ctx);
     tessel::pop_layout(ctx);
 }
 
+}  // namespace
+
+void curve_preset_buttons(tessel::Context* ctx, std::string_view id_text, curve::Key_Array& keys) {
+    // There is no large editor beside the row here, so no preview is asked for.
+    button_row(ctx, id_text, keys, nullptr);
+}
+
 }  // namespace fumorant2
